In an atlas that is not drawn point by point, hover targets of neighbouring places can overlap, and the pointer gets the heavier place because it is written later. An optimal or much visited place can thus disappear under a neighbour that was hardly visited. Where such targets overlap, the optimal place should win, then the more visited one. Which places get a target should stay as it is.

KeepTargets ranks the places by what a reader looks for: optimal places first, then by the visits of all selections at a place. That ranking only decides which places are erased beyond MostDenseTargets. The circles themselves come from a loop over byPosition, so they are written by ascending weight and then value. SVG has no depth other than document order: a later circle lies on top of an earlier one and takes the pointer. The radius in AtlasHits is at least 4.0, so two places only a pixel or two apart have targets that almost coincide, and the heavier place wins whatever its rank.

Take a density-shaded atlas with an optimal place at weight 100 and value 300, and a place at weight 101 and value 300 that nobody visited. If the two lie one pixel apart, the present loop writes (100, 300) first and (101, 300) second, so the optimum answers only along a thin crescent at its edge. With the new order the optimal place has rank 0 and is written last, so its whole target is reachable. The same holds without an optimum: a place with 5000 visits next to a heavier one with 2 visits is covered today and lies on top afterwards.

The ranking already exists, so I let KeepTargets return the kept positions from the lowest rank to the highest, and AtlasHits looks up each place's selections in byPosition. Dropping overlapping targets instead would lose places that can still be reached at their edge, and a smaller radius would make every target harder to hit while close places would still overlap. The early return for up to 400 places has to go, because a small atlas can have crowded neighbours too. Without it the function ranks those places as well, and the erasing loop simply does nothing.

The selection of places does not change: with 450 places, ranks 400 to 449 are still erased, and the order then runs from rank 399 down to rank 0. Places of equal rank keep the map's order in the stable sort, so the reversed order puts the lighter of them on top; that is arbitrary but the same on every run. Every returned position is still in the map, so the lookup with at finds it. An atlas of style Points does not go through KeepTargets and keeps its order by ascending weight. The report embeds the returned layer in the atlas's SVG, so the order of the circles there is the one difference it gets.

A test should build a density-shaded atlas with a much visited place and a slightly heavier, hardly visited one, and check that the much visited place's title comes later in the layer. A second case should give the lighter place no visits but mark it optimal, and expect it last. With 450 places there should still be 400 circles, and for the Points style the order by weight should hold. Any existing test that relies on the order of circles in the other styles still has to be checked.

@@ -29,13 +29,10 @@
 
 using TPositions = std::map<std::pair<std::int64_t, std::int64_t>, std::vector<int>>;
 
-// The places worth a target of a density-shaded atlas or one of the most visited selections.
-void KeepTargets(TPositions& byPosition, const TAtlasCloud& points) {
-    // Up to 400 places stay as they are. The lists in the map hold indices into points, so both
-    // must come from the same cloud.
-    if (byPosition.size() <= MostDenseTargets) {
-        return;
-    }
+// Keeps the places worth a target of a density-shaded atlas or one of the most visited
+// selections, and returns them in the order to write their circles in: the highest rank last.
+std::vector<TPositions::key_type> KeepTargets(TPositions& byPosition, const TAtlasCloud& points) {
+    // The lists in the map hold indices into points, so both must come from the same cloud.
     // What a place is ranked by: whether one of its selections is optimal, and the visits of all
     // of them together. The position is copied because it is the key by which the place is erased
     // later.
@@ -59,11 +56,18 @@
     std::stable_sort(ranks.begin(), ranks.end(), [](const TRank& a, const TRank& b) {
         return a.Optimal != b.Optimal ? a.Optimal : a.Visits > b.Visits;
     });
-    // With 450 places, ranks 400 to 449 are erased. The map's own order is untouched, so the
-    // circles are still written by ascending weight.
+    // With 450 places, ranks 400 to 449 are erased; up to 400 places all stay.
     for (std::size_t i = MostDenseTargets; i < ranks.size(); ++i) {
         byPosition.erase(ranks[i].Position);
     }
+    // Neighbouring circles overlap, and in SVG the one written later lies on top and takes the
+    // pointer. Written from the lowest rank to the highest, an optimal or much visited place is
+    // not covered by a lesser neighbour.
+    std::vector<TPositions::key_type> order;
+    for (std::size_t i = std::min(ranks.size(), MostDenseTargets); i > 0; --i) {
+        order.push_back(ranks[i - 1].Position);
+    }
+    return order;
 }
 
 }  // namespace
@@ -79,8 +83,14 @@
         const TAtlasPoint& p = points[key];
         byPosition[{p.Weight, p.Value}].push_back(static_cast<int>(key));
     }
-    if (figure.Plot->Style() != EAtlasStyle::Points) {
-        KeepTargets(byPosition, points);
+    // An atlas drawn point by point keeps all its places, by ascending weight and then value.
+    std::vector<TPositions::key_type> order;
+    if (figure.Plot->Style() == EAtlasStyle::Points) {
+        for (const auto& place : byPosition) {
+            order.push_back(place.first);
+        }
+    } else {
+        order = KeepTargets(byPosition, points);
     }
     const int items = ItemsOf(*figure.Instance);
     const double radius = std::max(4.0, figure.Plot->RingRadius() - 1);
@@ -102,7 +112,8 @@
     const auto count = [&numbers](std::int64_t number) { return Html(numbers.Integer(number)); };
     const QString radiusText = QString::number(radius, 'f', 1);
     QString layer = QStringLiteral("<g class=\"hits\">");
-    for (const auto& [position, keys] : byPosition) {
+    for (const auto& position : order) {
+        const std::vector<int>& keys = byPosition.at(position);
         QStringList lines;
         lines << place.arg(count(position.first), count(position.second));
         if (points[static_cast<std::size_t>(keys.front())].OverCapacity) {
